The sigrok capture test's sample setup is hard to follow. Each step names where a word starts, so its length only shows in the next step, and the last step repeats a word just to lengthen the capture. Make each word's extent plain, keeping the samples identical.

Hold takes a start index, but it stores only one sample of the word it is given. The rest of that word's samples appear when the next call pads the vector with s->back(). Each call therefore finishes the previous word and begins its own. The seventh call shows the cost: it passes the same kClk | kRs | 'B' as the sixth, and exists only to stretch that word to the end. The idle level before the first word is also hidden, as the kClk fallback for an empty vector inside the helper.

std::vector::resize with a fill value already does the whole job once I state where each word ends instead of where it starts. Growing s to 110 with the 'A' word fills samples 100 to 109, and no later step is needed to complete them. I considered a list of words with run lengths, but the absolute sample numbers are worth keeping, because the edges of E can then be read directly from the setup. With plain resize calls the helper has no work left, so it goes, and the idle stretch becomes an ordinary first step. A short comment should say that the named sample is the exclusive end.

The samples must come out the same. Today Hold(&s, 110, ...) with kE set, followed by Hold(&s, 130, ...), gives E high on samples 110 to 129, which is 20 samples. Growing to 110 without kE and then to 130 with it gives the same 20. For 'B', both forms set E on samples 2010 to 2014, so 2015 is still the first sample with E low.

The end needs care. Hold(&s, 3000, ...) pads to 3000 samples and then pushes one more, so the vector holds 3001. The last bound is therefore 3001, not 3000, and the raw file keeps its length. The bounds have to ascend, since resize to a smaller size truncates, but Hold also truncates when given an earlier index, so that is no new hazard. No new check is needed: the input is the same, so the existing expectations should still pin it down.

@@ -26,27 +26,21 @@
 constexpr std::uint16_t kE = 1 << 8, kRs = 1 << 9, kClk = 1 << 11;  // on channels 8-11
 constexpr double kRateHz = 24e6;
 
-// Samples holding `word` from `from` on.
-void Hold(std::vector<std::uint16_t>* s, std::size_t from, std::uint16_t word) {
-  if (s->size() < from) s->resize(from, s->empty() ? kClk : s->back());
-  s->resize(from);
-  s->push_back(word);
-}
-
 TEST(LptcheckSigrok, TwentyFourMegahertzCaptureDecidesItsLcdIntervals) {
   const std::string sigrok = lptcheck_test::FindOnPath("sigrok-cli");
   if (sigrok.empty()) GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli)";
   testsupport::TempDir dir("lptcheck_sigrok");
   // 'A' written with E high for 20 samples (833 ns), then 'B' 80 us later
-  // with E high for 5 samples (208 ns).
+  // with E high for 5 samples (208 ns). Each resize holds its word up to, but
+  // not including, the sample it names.
   std::vector<std::uint16_t> s;
-  Hold(&s, 100, kClk | kRs | 'A');
-  Hold(&s, 110, kClk | kRs | 'A' | kE);
-  Hold(&s, 130, kClk | kRs | 'A');
-  Hold(&s, 2000, kClk | kRs | 'B');
-  Hold(&s, 2010, kClk | kRs | 'B' | kE);
-  Hold(&s, 2015, kClk | kRs | 'B');
-  Hold(&s, 3000, kClk | kRs | 'B');
+  s.resize(100, kClk);
+  s.resize(110, kClk | kRs | 'A');
+  s.resize(130, kClk | kRs | 'A' | kE);
+  s.resize(2000, kClk | kRs | 'A');
+  s.resize(2010, kClk | kRs | 'B');
+  s.resize(2015, kClk | kRs | 'B' | kE);
+  s.resize(3001, kClk | kRs | 'B');
   {
     std::ofstream raw(dir.File("raw.bin"), std::ios::binary);
     for (std::uint16_t w : s) raw.put(static_cast<char>(w & 0xFF)).put(static_cast<char>(w >> 8));
